The crop call-out tests only play part of what a user does with the rectangle. Corner dragging is checked from the bottom-right corner alone, and the applied crop is checked only after a push against the right edge with a square aspect. A mistake in another corner, or at the left, top or bottom edge, would go unnoticed. The tests should pull each of the four corners and confirm that the opposite corner stays put. They should also apply a crop pushed against each of the four image edges, and check its shape, its position and that moving keeps its size.

The corner script takes `before.right` and `before.bottom` as its only grab point, drags from there by `c.pull`, and compares the result with `b.right` or `b.bottom`. Only the ratio check reads `left` and `top`, and no line uses them as the grabbed edges or as the edges that should stay. The script therefore exercises one of four drag directions and says nothing about the corner that anchors the drag.

The Apply test has a similar limit. Its loop varies only `keep`, the aspect image is always 300 by 300, and the script always pushes the box 500 pixels to the right. The later check computes `firstColumn` as 600 minus the received width, which fits only a crop that ends at the last column. The mask `0xff00u` deliberately leaves the row out, so a wrong vertical position passes.

These gaps matter because `SxCropRectangle` promises more than that. Its contract says that a dragged corner leaves the opposite one in place, that a press inside moves the rectangle, and that everything stays on the image. The arithmetic probably differs in sign between corners and edges, and a sign or anchoring mistake is exactly what a single direction cannot reveal.

For the corners I keep the existing cases and try all four corners inside the script, while one call-out is up. Before each drag I set `inside.cropBox` back to `before`, so every corner starts from the same fitted box and no result depends on the previous drag. Opening a new call-out for every corner would also work, but it would build the whole panel four times per aspect image without checking anything more about dragging.

The pull in each case is written for the bottom-right corner. I mirror its x for the left corners and its y for the top corners, so it always points into the box. Take a 400 by 200 aspect image and a pull of (-60, -10). Today only the bottom-right corner moves by that. With the new script the top-left corner moves by (60, 10), so the left edge should land within 1 pixel of 60 pixels further right. Inward pulls also keep the image's border out of these checks, which test the aspect and not the clamping.

A small helper, `cornerOf`, picks the point where two edges meet. The same call serves three needs: the grab point, the corner after the drag, and the anchor when both flags are negated. Without it the script would repeat four conditional expressions several times, and a mistake in one of them could hide the fault the test is meant to find. The ratio check keeps its 0.01 tolerance and the led edge keeps its 1 pixel. The anchored corner gets 0.01, because the contract says it stays.

For Apply I replace the `keep` loop with a table that holds the aspect image, the push and the `keep` value. The push to the right appears with `keep` both true and false, so both ownership outcomes remain covered under the original conditions. The other three edges use `keep` as true. Crossing every edge with both values would double those runs, although I see no reason for ownership to depend on where the box ended up.

The aspect image has to change for the vertical pushes. A square box fitted into a 600 by 400 photo fills the height, so it has no room to move up or down. A 400 by 100 aspect gives a box that fills the width and leaves room above and below. The script still grabs the middle of the box, and 500 pixels exceeds the controller's width of 400. The photo is wider than it is high, so the push is long enough vertically as well. I also compare the box's width and height before and after the move, with 1 pixel of tolerance for rounding to display pixels.

The shape check can no longer compare width with height directly. I scale the width by `c.ah / c.aw` and compare that with the height, keeping the tolerance of 4. For the square the expression reduces to the present comparison. For the wide aspect, a 600 by 150 copy gives 600 * 100 / 400 = 150, which matches its height. Scaling the width down, and not the height up, avoids multiplying the height's truncation error by four.

The horizontal position follows the push. If a copy is 400 pixels wide after a push to the right, `firstColumn` is 200 and the second byte must be `0xc8`, as now. After a push to the left the present formula would still give 200, while the correct first column is 0, and the new expression gives 0. It also gives 0 for the wide box, which begins at the photo's left edge. The exact comparison on `0xff00u` stays as it is.

The row needs a check of its own, read from bits 16 to 23 of the first pixel. If a copy is 150 pixels high after a push to the bottom, it should start at row 250, which still fits in one byte. After a push to the top it should start at row 0. I allow 2 source pixels here, because a 600 pixel wide photo in a 400 pixel wide panel puts at least 1.5 source pixels under each display pixel, and a partly covered last display row could cost that much. The column stays exact because the present check already demands it.

With several corners and edges running through the same checks, a bare failure would not say which one broke. `SCOPED_TRACE` therefore names the aspect size and the corner in one test and the pushed edge in the other. The size comparison has to come before `s.controlChanged (s.applyButton)`, since that call may delete the controller and with it the rectangle the script refers to. The call stays the last statement of the script.

@@ -105,6 +105,12 @@
     c.mouseDrag (aspectMouseAt (c, to, from));
     c.mouseUp (aspectMouseAt (c, to, from));
 }
+
+// The point where two edges of the box meet: the right or left one and the bottom or top one.
+juce::Point<float> cornerOf (const FloatBox& b, bool right, bool bottom)
+{
+    return { right ? b.right : b.left, bottom ? b.bottom : b.top };
+}
 } // namespace
 
 TEST (CropWithAspect, AWholeImageCropShrinksToTheAspectAndAnInnerOneStays)
@@ -175,7 +181,7 @@
     struct Case
     {
         int aw, ah;
-        juce::Point<float> pull; // from the bottom-right corner
+        juce::Point<float> pull; // from the bottom-right corner; mirrored for the others, so always inwards
         bool heightFollows;
     };
     const Case cases[] = {
@@ -191,15 +197,28 @@
         {
             auto& inside = *s.insideComponent;
             const auto before = inside.cropBox;
-            const juce::Point<float> corner (before.right, before.bottom);
-            drag (inside, corner, corner + c.pull);
-            const auto& b = inside.cropBox;
             const float r = (float) c.aw / (float) c.ah;
-            EXPECT_NEAR ((b.right - b.left) / (b.bottom - b.top), r, 0.01f) << c.aw << "x" << c.ah;
-            if (c.heightFollows)
-                EXPECT_NEAR (b.right, corner.x + c.pull.x, 1.0f);
-            else
-                EXPECT_NEAR (b.bottom, corner.y + c.pull.y, 1.0f);
+            for (bool right : { true, false })
+                for (bool bottom : { true, false })
+                {
+                    SCOPED_TRACE (testing::Message() << c.aw << "x" << c.ah << (bottom ? " bottom" : " top")
+                                                     << (right ? "-right" : "-left"));
+                    inside.cropBox = before; // each corner is pulled from the same fitted box
+                    const auto corner = cornerOf (before, right, bottom);
+                    const juce::Point<float> pull (right ? c.pull.x : -c.pull.x, bottom ? c.pull.y : -c.pull.y);
+                    drag (inside, corner, corner + pull);
+                    const auto& b = inside.cropBox;
+                    EXPECT_NEAR ((b.right - b.left) / (b.bottom - b.top), r, 0.01f);
+                    const auto moved = cornerOf (b, right, bottom);
+                    if (c.heightFollows)
+                        EXPECT_NEAR (moved.x, corner.x + pull.x, 1.0f);
+                    else
+                        EXPECT_NEAR (moved.y, corner.y + pull.y, 1.0f);
+                    const auto anchor = cornerOf (before, ! right, ! bottom);
+                    const auto opposite = cornerOf (b, ! right, ! bottom);
+                    EXPECT_NEAR (opposite.x, anchor.x, 0.01f) << "the opposite corner stays";
+                    EXPECT_NEAR (opposite.y, anchor.y, 0.01f) << "the opposite corner stays";
+                }
         };
         controller->showCropCallOut (photo (600, 400), FloatBox (0, 0, 600, 400), aspect.get(), &host.app);
         delete controller;
@@ -208,25 +227,44 @@
 
 TEST (CropWithAspect, ApplyHandsOverACopyClampedToTheSourceAndDeletesTheController)
 {
-    for (bool keep : { true, false })
-    {
+    struct Case
+    {
+        const char* what;
+        int aw, ah;              // the aspect image
+        juce::Point<float> push; // the square box has room sideways, the wide one up and down
+        bool keep;
+    };
+    const Case cases[] = {
+        { "right edge, image kept", 300, 300, { 500.0f, 0.0f }, true },
+        { "right edge, image not kept", 300, 300, { 500.0f, 0.0f }, false },
+        { "left edge", 300, 300, { -500.0f, 0.0f }, true },
+        { "bottom edge", 400, 100, { 0.0f, 500.0f }, true },
+        { "top edge", 400, 100, { 0.0f, -500.0f }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         AspectHost host;
         Receiver receiver;
-        receiver.keep = keep;
-        std::unique_ptr<SxImageRgbaBytes> aspect (SxImageRgbaBytes::create (300, 300));
+        receiver.keep = c.keep;
+        std::unique_ptr<SxImageRgbaBytes> aspect (SxImageRgbaBytes::create (c.aw, c.ah));
         auto* controller = new ScriptedController (&receiver);
         // The raw controller pointer dangles once the controller deletes itself; the SafePointer
         // turns null instead and can still be asked.
         juce::Component::SafePointer<juce::Component> alive (controller);
         controller->script = [&] (ScriptedController& s)
         {
-            // Moved hard against the right edge of the image, then applied.
+            // Moved hard against one edge of the image, then applied.
             auto& inside = *s.insideComponent;
             const auto b = inside.cropBox;
             // Grabs the middle of the box, so it moves without resizing. 500 is more than the
-            // controller's whole width of 400, so the box must stop at the image's edge.
-            drag (inside, { (b.left + b.right) / 2, (b.top + b.bottom) / 2 },
-                  { (b.left + b.right) / 2 + 500.0f, (b.top + b.bottom) / 2 });
+            // controller's whole width of 400, and the photo is wider than it is high, so the box
+            // must stop at the image's edge.
+            const juce::Point<float> middle ((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+            drag (inside, middle, middle + c.push);
+            const auto& moved = inside.cropBox;
+            EXPECT_NEAR (moved.right - moved.left, b.right - b.left, 1.0f) << "a move keeps the width";
+            EXPECT_NEAR (moved.bottom - moved.top, b.bottom - b.top, 1.0f) << "a move keeps the height";
             // This has to stay the last statement of the script, as s may be deleted by it.
             s.controlChanged (s.applyButton);
         };
@@ -234,14 +272,20 @@
                    7);
         EXPECT_EQ (alive.getComponent(), nullptr) << "after Apply the controller deleted itself";
         ASSERT_EQ (receiver.calls, 1);
-        EXPECT_NEAR (receiver.width, receiver.height, 4) << "the square's shape";
-        // Its right edge is the source's last column: the copy ends at x = 599.
-        const int firstColumn = 600 - receiver.width;
+        EXPECT_NEAR ((float) receiver.width * (float) c.ah / (float) c.aw, receiver.height, 4)
+            << "the aspect image's shape";
+        // Pushed to the right, its right edge is the source's last column: the copy ends at
+        // x = 599. In the other cases the copy starts at the source's first column.
+        const int firstColumn = c.push.x > 0.0f ? 600 - receiver.width : 0;
         // The first column follows from the width if the crop ends at column 599. A 400 pixel wide
         // copy would start at x = 200, so its second byte must be 0xc8. The mask leaves y out of
         // the comparison.
         EXPECT_EQ (receiver.firstPixel & 0xff00u, (juce::uint32) ((firstColumn & 0xff) << 8));
-        EXPECT_EQ (receiver.kept != nullptr, keep);
+        // Likewise for the rows. They get 2 source pixels of play, as a display pixel covers more
+        // than one source pixel.
+        const int firstRow = c.push.y > 0.0f ? 400 - receiver.height : 0;
+        EXPECT_NEAR ((int) ((receiver.firstPixel >> 16) & 0xffu), firstRow, 2);
+        EXPECT_EQ (receiver.kept != nullptr, c.keep);
         EXPECT_FALSE (host.hidden.empty());
     }
 }
